The test that each device pixel shows as a sharp square of its colour runs both renderers on a 1024 x 768 desktop only, so it only ever checks squares of 2 x 2 host pixels. The window picks its scale from the desktop, and a fault at scale 1 or at an odd scale such as 3 would go unnoticed. Please have the test check the 240 x 320 screen at scales 1, 2 and 3 with both the opengl and the software renderer. It should be as strict per device pixel as it is today, and a failure should tell which renderer and scale it concerns.

EachDevicePixelShowsAsASharpSquareOfItsColour loops over the two renderer names, but it starts every server as XServer x(1024, 768). The rest of the test then assumes the scale that this desktop gives. It accepts a picture only when it is 480 by 640, walks 240 by 320 device pixels, and compares a 2 x 2 block of host pixels for each. The renderer varies, while the scale never does.

That matters because the window display promises sharp pixels at whatever whole scale fits the desktop, and 2 is a rather forgiving value. An even factor can hide a rounding or half-pixel error in how the texture is stretched, whereas 3 has a true middle pixel and uneven halves. Scale 1 is the plain copy, which should be exact but is not checked here either. All three scales are ones that ordinary desktops give for a 240 x 320 screen.

I choose desktops rather than trying to force a scale, because WindowDisplay picks the scale itself from the usable area. At 800 x 600, a height of 640 does not fit, so the scale is 1. At 1024 x 768, 640 fits and 960 does not, so it is 2. At 1280 x 1024, 960 fits with 64 rows left for the frame, while 1280 does not, so it is 3. The title bar that openbox draws is probably well under 64 pixels. I write the expected scale into each case instead of computing it from the window's width, because a computed scale would let the test pass without ever having looked at scale 3.

Changing the desktop alone would not work. On 1280 x 1024 the window's content is 720 by 960, the present size check never accepts it, and wrong stays at -1 until the ten seconds run out. The accepted size therefore has to be the snapshot's size times the scale, and so do the block that is compared and its position. For device pixel (10, 20), the present code reads host columns 20 and 21 in rows 40 and 41. With scale 3 it reads columns 30 to 32 in rows 60 to 62, and with scale 1 the single pixel (10, 20). At scale 2 the result is the same four pixels as now.

The tolerance needs the same care. The limit of 400 counts host pixels and exists for the task bar's clock, which may turn its minute between the snapshot and the capture. At scale 2 it amounts to 100 device pixels. If it stayed at 400, scale 1 would forgive 400 device pixels, which is too lax. At scale 3, a clock change of 60 device pixels would already count as 540 and fail for no good reason. I make the limit 100 * scale * scale, which gives 100, 400 and 900, so the strictness per device pixel is what it is today.

Once the expected picture size follows from the snapshot, a snapshot of the wrong size could shift the expectation along with it. Today the fixed 480 by 640 rules that out. I keep that guarantee by asserting that the snapshot is 240 by 320 before anything is compared, and the loops can then use the snapshot's own width and height safely.

I considered adding a landscape screen as well, but the script clicks control 1001, and whether that control is within reach on a 320 x 240 screen still has to be checked. The scale is the gap I am after, so the screen stays as it is. I write the six combinations as one table rather than nesting a second loop, which keeps the body at its present depth and makes each pairing of desktop and scale easy to read.

A failure has to say where it happened, so the trace names both the renderer and the scale. The message for a missing picture also mentions the scale, because wrong stays at -1 both when the capture is empty and when the window has another size. The cost is six servers and six probe processes instead of two of each, which I accept for a test whose subject is what really reaches the window.

@@ -168,18 +168,33 @@
 }
 
 // With each of SDL's renderers a host may give: the accelerated one and, without graphics
-// acceleration, the software one (which once kept showing the first frame).
+// acceleration, the software one (which once kept showing the first frame); each at an even
+// scale, at an odd one and unscaled, as the desktop's size makes the window choose.
 TEST_F(WindowDisplayTest, EachDevicePixelShowsAsASharpSquareOfItsColour) {
-    for (const char* renderer : {"opengl", "software"}) {
-        SCOPED_TRACE(renderer);
-        XServer x(1024, 768);
+    struct Case {
+        const char* renderer;
+        int desktopWidth, desktopHeight;
+        int scale;
+    };
+    const Case cases[] = {
+        {"opengl", 800, 600, 1},
+        {"opengl", 1024, 768, 2},
+        {"opengl", 1280, 1024, 3},
+        {"software", 800, 600, 1},
+        {"software", 1024, 768, 2},
+        {"software", 1280, 1024, 3},
+    };
+    for (const Case& run : cases) {
+        const int scale = run.scale;
+        SCOPED_TRACE(std::string(run.renderer) + " at scale " + std::to_string(scale));
+        XServer x(run.desktopWidth, run.desktopHeight);
         TAVIM_REQUIRE_X_SERVER(x);
         std::filesystem::remove(m_dir.Path() / "device.png");
         auto variables = WithScript("wait idle\nclick 1001\nsnapshot device.png\n");
         variables[device::kDisplayVariable] = "window";
         variables["DISPLAY"] = x.Display();
         variables["WAYLAND_DISPLAY"] = "";
-        variables["SDL_RENDER_DRIVER"] = renderer;
+        variables["SDL_RENDER_DRIVER"] = run.renderer;
         ProbeProcess probe("dialog", variables);
         const unsigned long window = x.WaitForWindow("device_probe - pocket device");
         ASSERT_NE(window, 0u);
@@ -191,38 +206,43 @@
         std::this_thread::sleep_for(200ms);  // written whole
         const auto device = LoadSnapshot(shot);
         ASSERT_TRUE(device);
-        // The pixels that differ from the device's, each device pixel a 2 x 2 square; the last
-        // frame may take a moment to reach the window.
+        ASSERT_EQ(device->width, 240);
+        ASSERT_EQ(device->height, 320);
+        // A hundred device pixels, counted as the window shows them.
+        const int tolerated = 100 * scale * scale;
+        // The pixels that differ from the device's, each device pixel a scale x scale square;
+        // the last frame may take a moment to reach the window.
         int wrong = -1;
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (wrong != 0 && std::chrono::steady_clock::now() < until) {
             const auto picture = x.Capture(window);
-            if (picture.width != 480 || picture.height != 640) {
+            if (picture.width != device->width * scale ||
+                picture.height != device->height * scale) {
                 std::this_thread::sleep_for(100ms);
                 continue;
             }
             wrong = 0;
-            for (int y = 0; y < 320; ++y) {
-                for (int x2 = 0; x2 < 240; ++x2) {
+            for (int y = 0; y < device->height; ++y) {
+                for (int x2 = 0; x2 < device->width; ++x2) {
                     const COLORREF c = device->At(x2, y);
                     // COLORREF is 0x00BBGGRR, the picture 0x00RRGGBB.
                     const std::uint32_t expected =
                         (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-                    for (int dy = 0; dy < 2; ++dy) {
-                        for (int dx = 0; dx < 2; ++dx) {
-                            wrong += picture.At(2 * x2 + dx, 2 * y + dy) != expected;
+                    for (int dy = 0; dy < scale; ++dy) {
+                        for (int dx = 0; dx < scale; ++dx) {
+                            wrong += picture.At(scale * x2 + dx, scale * y + dy) != expected;
                         }
                     }
                 }
             }
             // The task bar's clock may turn its minute meanwhile; nothing else may differ.
-            if (wrong < 400) {
+            if (wrong < tolerated) {
                 break;
             }
             std::this_thread::sleep_for(100ms);
         }
-        EXPECT_GE(wrong, 0) << "the window's pixels cannot be read";
-        EXPECT_LT(wrong, 400);
+        EXPECT_GE(wrong, 0) << "the window's pixels cannot be read at scale " << scale;
+        EXPECT_LT(wrong, tolerated);
         x.Run("wmctrl -c 'device_probe - pocket device'");
         EXPECT_EQ(probe.Wait(20s), 0);
     }
